The reload report test promises more than it checks. The list called `all` leaves out the sash, the mullion and the vertical coupling, so a wrong code or position for those rows goes unnoticed. A frame missing from the new list is said to take the default, yet any shown entry passes. If the follow-up reload of one case reports codes, they spill into the next case, which then blames form creation and ends the test. The test should pin the report for every row choice, verify the default and judge each case by its own codes.

The test claims three things that its lines do not hold. The rows are reported in a fixed order, but `all` names only seven choices: colour, both glazing beads, the horizontal coupling, glass, astragal and frame. A frame that is gone takes the default, but the check only asks for `LRahmenName->Tag >= 0`. Creation never notifies, but the recorder is shared by the cases and is not emptied before `Open()`, so that check also sees what the previous case left behind.

The missing choices are `ucFluegel`, `ucPfosten` and `ucKopplungSenk`. The form's state declares the choices in the order of the change report, and the host interface gives these three the codes 3, 4 and 7. The present expectation is 2, 5, 6, 6, 6, 8, 10, 1. If the report sent the mullion before the sash, or sent a wrong code for the vertical coupling, this case would still pass, because none of the three flags is set. With all ten choices set, the expectation becomes 2, 3, 4, 5, 6, 6, 6, 7, 8, 10, 1, and either mistake breaks it.

I extend the existing case instead of adding one case per row, because only a report with all the choices in it shows their relative order. I also compare the size of `all` with `ucCount - 1`, since `ucSystemChanged` is the one choice that does not belong there; the series is reported alone by 11. If somebody later adds a choice to the enum, the test stops at that comparison instead of silently covering less than its name says. The box has no choice flag, so I leave code 9 out of this list.

For the frame, the rule I rely on is the one the state documents for showing a number: the entry with that number, else the list's default, else the first entry. Suppose the frames hold their default at index 3 and the row wrongly shows index 0. Today `0 >= 0` is true and the case passes. With the stricter check it fails and says that frame entry 0 is not the default. When the row shows index 3, both versions pass.

I do not simply demand `isDefault()` of the shown entry, because a list without a marked default is legitimate and then index 0 is the right answer. The check therefore first looks for a default in the list and picks the requirement from that. An index below 0 or beyond the list fails before the list is accessed, so an empty frame list gives a readable failure rather than an invalid read, and the old requirement of a shown entry is still covered. A small helper that returns a `testing::AssertionResult` keeps the loop body to one line and lets each failure say what was shown.

The leaking codes matter as soon as something fails. Suppose the last reload of the first case wrongly sends 2 and 1. The `EXPECT_EQ` against an empty `Codes` reports it, but the codes stay in the recorder. The next case opens its form, finds them, and the `ASSERT_TRUE` stops the whole test with "creation never notifies", which is the wrong cause. Clearing the recorder before `Open()` means the assertion sees only what creation sends, and the remaining cases still run. Clearing it after `Open()` would be wrong, since that would discard the very notifications the assertion looks for.

Only expectations change here, and they follow from the documented order, codes and fallback rule, so I expect the test to pass with the form as it is. What still has to be confirmed by running it is the fallback on the sample catalogue; the comment on `frameGone` already says that the row takes the default, so that probably holds.

@@ -8,13 +8,35 @@
 
 using Codes = std::vector<int>;
 
+// Whether the frame row shows what it falls back to when its number is not in
+// the list: the list's default, else the first entry.
+testing::AssertionResult ShowsFallbackFrame(TForm1& form) {
+    const std::vector<velmar_artikel>& frames = *form.state.ArticleList(vm::FormRow::Rahmen);
+    const int shown = form.LRahmenName->Tag;
+    if (shown < 0 || static_cast<std::size_t>(shown) >= frames.size()) {
+        return testing::AssertionFailure()
+               << "frame entry " << shown << " of a list of " << frames.size();
+    }
+    bool hasDefault = false;
+    for (const velmar_artikel& frame : frames) hasDefault = hasDefault || frame.isDefault();
+    if (hasDefault ? frames[static_cast<std::size_t>(shown)].isDefault() : shown == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frame entry " << shown << " is not the "
+                                       << (hasDefault ? "default" : "first one");
+}
+
 TEST_F(FormTest, ReloadReportsTheChangedRowsInTheirFixedOrderThenTheSummary) {
     using C = TForm1::UserChoice;
     using L = vm::ReloadLevel;
-    // The glass and both beads send a 6 each.
-    const std::vector<C> all = {TForm1::ucFarbe,      TForm1::ucGlasleisteF, TForm1::ucKopplungWaag,
-                                TForm1::ucGlas,       TForm1::ucStulp,       TForm1::ucRahmen,
-                                TForm1::ucGlasleisteR};
+    // Every choice but the series, which is reported alone. The glass and both
+    // beads send a 6 each.
+    const std::vector<C> all = {TForm1::ucFarbe,        TForm1::ucGlasleisteF,
+                                TForm1::ucKopplungWaag, TForm1::ucKopplungSenk,
+                                TForm1::ucGlas,         TForm1::ucPfosten,
+                                TForm1::ucStulp,        TForm1::ucFluegel,
+                                TForm1::ucRahmen,       TForm1::ucGlasleisteR};
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(TForm1::ucCount) - 1);
     const struct {
         std::vector<C> chosen;
         bool frameGone; // the row's frame is not in the new list: it takes the default
@@ -24,7 +46,8 @@
     } cases[] = {
         {{}, true, L::Articles, true, {2, 1}},                  // a number changed
         {{TForm1::ucRahmen}, false, L::None, true, {2, 1}},     // a choice, even when unchanged
-        {all, false, L::None, true, {2, 5, 6, 6, 6, 8, 10, 1}}, // the rows in their fixed order
+        // the rows in their fixed order
+        {all, false, L::None, true, {2, 3, 4, 5, 6, 6, 6, 7, 8, 10, 1}},
         {{TForm1::ucSystemChanged, TForm1::ucRahmen},
          true,
          L::Colours,
@@ -34,6 +57,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        recorder.codes.clear(); // a failed case may have left codes behind
         Open();
         ASSERT_TRUE(recorder.codes.empty()) << "creation never notifies";
         for (C choice : c.chosen) form->state.userChoice[choice] = true;
@@ -43,7 +67,7 @@
         }
         form->UpdateData(c.level, c.notify, 0);
         EXPECT_EQ(recorder.codes, c.codes);
-        EXPECT_TRUE(!c.frameGone || form->LRahmenName->Tag >= 0);
+        if (c.frameGone) EXPECT_TRUE(ShowsFallbackFrame(*form));
         // The flags are gone after the reload: the next one reports nothing.
         for (bool flag : form->state.userChoice) EXPECT_FALSE(flag);
         recorder.codes.clear();
